An alert rule can be stored with a "For at least" duration that the picker does not offer, such as 420 or 450 seconds. The settings then show an empty picker, although the rule is on and has a duration. The user cannot tell what is in force, or that choosing an entry replaces it. The picker should show the stored duration in words, down to the second, and a screen reader should be able to read it. Stored values that are not a usable number of whole seconds should read "Custom". The offered choices stay as they are, and showing a rule must not change it.

The gap is in `refresh()`. It turns `rule.duration` into an int when the value is whole, not negative and below 1e9, and looks that int up among the data of the picker's entries. When nothing matches, `formsync::setCurrentData` selects no entry, and the comment there says so. A `QComboBox` without a selection and without a placeholder paints an empty face. The user therefore sees a "For at least" row with nothing in it, while the rule keeps the duration it was stored with.

Take a stored duration of 420. The present test accepts it, the lookup finds no entry for 420, and the picker is blank. A stored 450.5 fails the test because of its fraction, gives an invalid `QVariant`, and is blank as well. Two different situations look the same, and neither tells the user that a choice from the list replaces something.

The obvious fix is to add the stored duration as a fifth entry. I decide against it. The entries are the durations the editor offers, and an extra one would need to be put in order, taken out again once the stored value changes, and kept apart from the real choices. It would also change the entry count and the current index, which a test or another reader of the picker may reasonably rely on. With an unoffered duration, "no entry selected" is still the correct state; only its appearance is poor.

`QComboBox` has a property for exactly this state: the placeholder text, painted when the current index is -1. Using it leaves the entries and the index as they are and adds only the words. The consequence is that the user cannot choose the old duration again after picking another one. That is acceptable, because today's picker does not offer it either.

One detail of `setPlaceholderText` matters. When it is given an empty text while nothing is selected, Qt moves the picker to its first entry. Clearing the placeholder at the wrong moment would therefore show "5 minutes" for a rule that says something else. I avoid this by never passing an empty text: the helper sets the placeholder only while no entry is selected, and always to real words. An old placeholder can stay behind once an entry is selected, since it is not painted then, and it is replaced before it can be seen again by the next `refresh()` that leaves the picker without a selection.

The helper decides by the picker's current index after `setCurrentData` has run, not by a second search for the duration. The form helpers leave a focused editor alone, and this may include a picker. If such a picker keeps its entry, the helper adds no contradicting text. If it stays without a selection although the stored value is now 600, the face reads "10 minutes", which is still the stored value.

The wording needs work too. `durationText` divides by 60 and drops the remainder, which is harmless for 300, 600, 900 and 1800 but wrong for arbitrary values: 450 would read "7 minutes" and 45 would read "0 minutes". I extend it so that 450 gives "7 minutes 30 seconds", 45 gives "45 seconds" and 60 gives "1 minute". The four offered durations have no remainder and more than one minute, so they keep their texts, from "5 minutes" to "30 minutes". A small function that joins a number with its unit handles the singular in one place.

The checks before the cast stay necessary, because converting a double that does not fit an int is undefined. I move them into a function that returns an optional int, so that the lookup and the wording use the same decision. NaN fails the comparison with its own floor, a negative value fails the lower bound, and infinity fails the upper one. For these, and for a fraction such as 450.5, the picker reads "Custom". Rounding 450.5 to a precise-looking text would claim something the rule does not say, and "Custom" at least shows that a value is there.

A placeholder is a matter of painting, and `currentText()` stays empty without a selection, so assistive technology probably gets nothing from it. I put the same words into the accessible description, and into the tool tip in case the row is too narrow for the longer text. Both have to be emptied once an entry is selected, otherwise a picker that shows "10 minutes" would still describe itself as "7 minutes". I set them only when the text differs, so that repeated refreshes do not announce the same thing again.

Showing a rule must not write it back. The duration is written from `activated`, which `QComboBox` emits only for a user's choice, and setting a placeholder, a tool tip or a description does not emit it. With nothing selected, a non-empty placeholder also leaves the index at -1. Going from 420 to 480 changes the placeholder but not the index, so I ask the picker to repaint explicitly instead of relying on the editor's own `update()` to cover it.

A test should store 420 and expect a current index of -1, four entries, the placeholder "7 minutes" and the same description, with no write. It should do the same for 450 with "7 minutes 30 seconds", and for 450.5, -1 and NaN with "Custom". Then it should change the stored value to 600, refresh, and expect the "10 minutes" entry with an empty description and tool tip. Moving back to 420 from there covers the case where an old placeholder is still set.

What remains to check by eye is the width of the picker. It may have been measured for the offered texts before a longer one arrives, and the text may then be cut. The tool tip covers that case, so I do not widen the picker for every rule. Rules with an offered duration look as they do now.

@@ -3,7 +3,8 @@
  * the rule, alters one field, writes the whole rule and calls refresh(), so the controls end up
  * showing what read_ returns and not what was clicked. Controls that the kind or the compact form
  * does not have stay null. The lines that depend on the switch are gathered in onLines_ as they
- * are built, and refresh() shows or hides them together.
+ * are built, and refresh() shows or hides them together. A stored duration that the picker does not
+ * offer selects none of its entries; the closed picker then shows it in words as its placeholder.
  */
 #include "corvane/settings/RuleEditor.h"
 
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "corvane/core/RuleKindTexts.h"
 #include "corvane/settings/FormSwitch.h"
@@ -24,6 +26,51 @@
 using fernhold::Delivery;
 using fernhold::RuleConfig;
 using fernhold::RuleKind;
+
+namespace {
+
+/// A number with its unit: "1 minute", "7 minutes".
+QString counted(int number, const QString& unit) {
+    QString text = QString::asprintf("%d ", number) + unit;
+    if (number != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+/// A stored duration as an int; none when it has a fraction, is negative, is 1e9 or more, or is
+/// not a number.
+std::optional<int> wholeSeconds(double duration) {
+    // The tests come before the cast because converting a double that does not fit an int is
+    // undefined; 1e9 lies below the largest 32-bit int.
+    if (std::floor(duration) == duration && duration >= 0 && duration < 1e9) {
+        return static_cast<int>(duration);
+    }
+    return std::nullopt;
+}
+
+/// Lets a picker without a selected entry show `stored` in its place; with one selected, the
+/// entry speaks for itself. `stored` must not be empty: setPlaceholderText would then select the
+/// first entry.
+void showStored(QComboBox* picker, const QString& stored) {
+    QString help;
+    if (picker->currentIndex() < 0) {
+        help = stored;
+        picker->setPlaceholderText(stored);
+        // The index stays at -1, so the picker may not repaint by itself.
+        picker->update();
+    }
+    // The placeholder is only painted: a screen reader reads the description instead, and the
+    // tool tip has the whole text where the picker is too narrow for it.
+    if (picker->accessibleDescription() != help) {
+        picker->setAccessibleDescription(help);
+    }
+    if (picker->toolTip() != help) {
+        picker->setToolTip(help);
+    }
+}
+
+}  // namespace
 
 RuleEditor::RuleEditor(RuleKind kind, Read read, Write write, bool compact, QWidget* parent)
     : FormStack(false, parent),
@@ -81,6 +128,8 @@
             // and is read back as 300 without parsing the text.
             duration_->addItem(durationText(seconds), seconds);
         }
+        // The entries stay these. A stored duration outside them is not added as one, because it
+        // is no choice the editor offers; refresh() shows it in the closed picker.
         onLines_ << addWidget(new FormRow(QStringLiteral("For at least"), duration_));
         // QComboBox emits activated only for a choice the user makes, so setting the entry from
         // refresh() does not write the rule back.
@@ -112,10 +161,18 @@
 }
 
 QString RuleEditor::durationText(int seconds) {
-    // Integer division drops a remainder, so an offered duration should be a whole number of
-    // minutes, as 300, 600, 900 and 1800 are (5, 10, 15 and 30).
-    return QString::asprintf("%lld", static_cast<long long>(seconds / 60)) +
-           QStringLiteral(" minutes");
+    // The offered durations are whole minutes; a stored one may leave seconds over, so 450 reads
+    // "7 minutes 30 seconds" and 45 reads "45 seconds".
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0) {
+        return counted(minutes, QStringLiteral("minute"));
+    }
+    const QString restText = counted(rest, QStringLiteral("second"));
+    if (minutes == 0) {
+        return restText;
+    }
+    return counted(minutes, QStringLiteral("minute")) + QLatin1Char(' ') + restText;
 }
 
 void RuleEditor::refresh() {
@@ -126,14 +183,12 @@
     }
     formsync::setValue(stepper_, rule.threshold);
     if (duration_ != nullptr) {
-        // A duration the picker does not offer selects no entry.
-        const double seconds = rule.duration;
-        // The tests come before the cast because converting a double that does not fit an int is
-        // undefined; 1e9 lies below the largest 32-bit int. So 600.0 looks up 600, while 450.5, a
-        // negative value or NaN gives an invalid QVariant.
-        const bool offered = std::floor(seconds) == seconds && seconds >= 0 && seconds < 1e9;
-        formsync::setCurrentData(duration_,
-                                 offered ? QVariant(static_cast<int>(seconds)) : QVariant());
+        // A duration the picker does not offer selects no entry. So 600.0 looks up 600, while
+        // 450.5, a negative value or NaN gives an invalid QVariant.
+        const std::optional<int> seconds = wholeSeconds(rule.duration);
+        formsync::setCurrentData(duration_, seconds ? QVariant(*seconds) : QVariant());
+        // After the selection, because the stored duration is shown only where there is none.
+        showStored(duration_, seconds ? durationText(*seconds) : QStringLiteral("Custom"));
     }
     formsync::setCurrentData(delivery_, static_cast<int>(rule.delivery));
     update();
